Restarting or finishing a style-video analysis can leave wrong progress behind. A progress report queued by a cancelled run still counts, so the new run jumps to the old fraction and stays there. A report delivered after the outcome puts progress back on a settled video. Only the current, unsettled run of a video should be able to move its progress, and a replaced run must not disturb its successor. Reports that raise nothing should no longer cause a save. Please also rewrite how an outcome is decided and stored so that it can be read in one piece, with statuses, notes and severities unchanged.

The trouble starts with how progress travels. In `settleIngest` the `IngestProgressFn` copies the fraction and posts a call to the application object with `Qt::QueuedConnection`. When that call finally runs, it checks that `self` is alive and that `m_generation` is still the captured one, and then it calls `noteIngestProgress`. Both checks concern the model and the account. Neither asks whether the run that sent the report is still the run of this video.

A restart shows the first consequence. Suppose a run has posted a report of 0.6 and `startIngest` is called for the same video before the event loop delivers it. `markAnalyzing` sets the progress to 0.0 and the old handle is cancelled, but the account generation is unchanged, so the queued call passes its check. `noteIngestProgress` takes the larger of 0.0 and 0.6 and stores 0.6. When the new run then reports 0.2, the larger value is still 0.6, so the user sees a fraction that belongs to cancelled work until the new run passes it.

The second consequence appears at the end of a run. If the work reports 0.9 and then returns a result before the event loop turns, `settleIngest` writes `analyzed` and resets the progress first. The queued call arrives afterwards, finds no progress, counts that as 0.0 and stores 0.9. The video is now analyzed and also carries a progress fraction, and `updatePending` saves that combination.

I want the question "does this report still count?" to be answered per run, at the moment of delivery. Each call of `settleIngest` therefore gets its own `ReportGate`, which holds the run's cancellation token and a settled flag. The queued call asks `isOpen()` next to the existing account check. In the restart example the token of the old run has fired, so its 0.6 is dropped, the new run stays at 0.0, and its own 0.2 is stored. In the second example the gate is closed before anything is written, so 0.9 is dropped and the settled video keeps no progress.

The check has to sit inside the queued call and not in the outer callback. The pipeline's header allows reports from any thread, and a report may be posted while the run is perfectly valid and become stale only while it waits in the queue. Testing at posting time would miss exactly those cases. It also keeps the settled flag simple: it is read and written on the main thread alone, while another thread merely copies the `std::shared_ptr` that leads to it.

An obvious alternative is to let `noteIngestProgress` accept reports only while the status is `analyzing`. That would cure the settled video but not the restarted one, because the successor is also `analyzing` when the old report arrives. It would also tie progress to a status that a direct caller of the public `settleIngest` may not have set beforehand. Raising `m_generation` on each restart is no option either, because that counter speaks for the whole account and would cut off the runs of other videos.

I close the gate directly after the `try` block, ahead of every early return. From that point the work has ended, whether by a result, a pause, an error or nothing at all, so no later report can be useful. One call in that position covers all the exits that follow, including the one for a cancelled run.

The handover between two runs has a related weakness. Both `startIngest` and `reattachIngest` take the old handle out of `m_ingestTasks`, cancel it, and store the new one only at the end. In between, the map has no entry for the video. If cancelling resumes the old coroutine on the spot, its `abandonIngest` probably concludes that no newer run exists and puts the video back to `queued`. Whether `cancel()` ever resumes that directly still has to be checked in the task code, but the order should not depend on it. `replaceRun` stores the new handle first and cancels the old one second. Since `AppTask::start` waits for the next turn of the event loop, the new run cannot get ahead of that cancel.

The rest is about making `settleIngest` readable. Today one stretch of it chooses the status, the note and the severity through three local variables, calls `handleCloudError`, logs, and then copies the values into the video together with the pause. `IngestEnding` gathers what the work left behind, and `settledState` turns it into an `IngestState`. The branches keep their order and their texts. For instance, a validator warning "A" with a result that brings no warning still gives `analyzed` with the note "A" and the severity `warning`, while a result with the warning "B" still gives "B".

`handleCloudError` stays outside `settledState`. It acts on the whole model and returns whether it took the failure over, so I call it once in `settleIngest` and pass the answer in as a `bool`. It still runs only when there is an error, and an error excludes both a result and a pause, because each of the two `catch` blocks sets a different member. Logging remains in the branch for failures that nobody took over, so what is logged does not change.

`IngestState::applyTo` writes the status, the progress, the pause, the note and the severity together. `markAnalyzing`, the failed file check and the final outcome all use it. The failed check does not touch the pause today, whereas `applyTo` clears it. That run went through `markAnalyzing`, which has already cleared the pause, so the result is the same in the normal course. `rejectedState` keeps the severity `failure` even if the validator gives no note, as the present lines do.

`noteIngestProgress` also does needless work. With 0.6 stored, a report of 0.4 leaves 0.6, yet `updatePending` is called all the same, and that rebuilds the list and saves. I compare the larger value with the stored one and return when they are equal. A video without any progress still gets its first value, even 0.0, because an empty optional does not equal 0.0.

All of this has to live in the anonymous namespace, because the class declaration does not change. The helpers therefore take what they need as arguments: `replaceRun` receives the task map, and `storedVideoID` receives the artifact names and returns the first `.json` name without its five-character ending. The public signatures of `startIngest` and `settleIngest` stay as they are, so the YouTube download code that calls `startIngest` needs no change.

A test can pin the late report through `settleIngest` itself: the work calls its progress function with 0.9 and returns a result at once, then pending events are processed, and the video must be `analyzed` with no progress. A second one should cancel a run that has a queued report of 0.6, settle a fresh run for the same video, and expect only the fresh run's fractions. A third should let a current run report 0.6 and then 0.4 while it is still waiting, and expect 0.6. The existing expectations for status, note and severity after a warning, a pause, a refusal and an ordinary failure should hold without modification.

@@ -20,12 +20,126 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace kavri::app {
 
 namespace {
 
 const QString unfinishedIngestNote = QStringLiteral("That run didn\u2019t finish. Press Analyze to run it again.");
+
+// The fields of a video that its analysis writes. applyTo sets all of them together, so nothing of
+// the state before stays beside the new one.
+struct IngestState {
+    StyleVideoStatus status = StyleVideoStatus::queued;
+    std::optional<double> progress;
+    std::optional<JobPause> pause;
+    std::optional<QString> note;
+    std::optional<StyleVideo::NoteSeverity> severity;
+
+    void applyTo(StyleVideo& video) const
+    {
+        video.status = status;
+        video.progress = progress;
+        video.pause = pause;
+        video.note = note;
+        video.noteSeverity = severity;
+    }
+};
+
+// A run that has just begun.
+IngestState startedState()
+{
+    IngestState state;
+    state.status = StyleVideoStatus::analyzing;
+    state.progress = 0.0;
+    return state;
+}
+
+// A run that ended at the file check, before any analysis.
+IngestState rejectedState(std::optional<QString> note)
+{
+    IngestState state;
+    state.status = StyleVideoStatus::failed;
+    state.note = std::move(note);
+    state.severity = StyleVideo::NoteSeverity::failure;
+    return state;
+}
+
+// How the work of one run ended. At most one member is set; with none of them there was no job to
+// follow.
+struct IngestEnding {
+    AppState::IngestResult result;
+    std::optional<JobPause> pause;
+    std::exception_ptr error;
+};
+
+// Turns an ending into the state to show. The validator's warning is the starting note, and the
+// branches replace it when they know better: with the warning "A" and an analysis warning "B" the
+// video shows "B"; without "B" it keeps "A". `takenOver` says that the error concerns the whole
+// account and has been dealt with there.
+IngestState settledState(const IngestEnding& ending, const std::optional<QString>& warning, bool takenOver)
+{
+    IngestState state;
+    state.note = warning;
+    if (ending.result) {
+        state.status = StyleVideoStatus::analyzed;
+        if (!ending.result->warnings.isEmpty()) state.note = ending.result->warnings.front();
+    } else if (ending.pause) {
+        // The note stays the validator's warning; the pause is stored beside it.
+        state.status = StyleVideoStatus::paused;
+        state.pause = ending.pause;
+    } else if (!ending.error) {
+        state.status = StyleVideoStatus::queued;
+        state.note = unfinishedIngestNote;
+    } else if (takenOver) {
+        state.status = StyleVideoStatus::queued;
+        if (const auto refused = refusalNote(ending.error)) state.note = refused;
+    } else {
+        state.status = StyleVideoStatus::failed;
+        UserFacingError::log(QStringLiteral("ingest"), ending.error);
+        state.note = UserFacingError::message(ending.error);
+        state.severity = StyleVideo::NoteSeverity::failure;
+    }
+    // Keeps note and severity together: a note not marked as a failure is a warning, and without a
+    // note there is no severity.
+    if (state.note && !state.severity) state.severity = StyleVideo::NoteSeverity::warning;
+    if (!state.note) state.severity.reset();
+    return state;
+}
+
+// The service's name for an analysed video: the first JSON artifact without the five characters of
+// ".json", so "ab12.json" gives "ab12".
+std::optional<QString> storedVideoID(const QStringList& artifacts)
+{
+    for (const QString& name : artifacts)
+        if (name.endsWith(QStringLiteral(".json"))) return name.chopped(5);
+    return std::nullopt;
+}
+
+// Says whether the progress reports of one run still count: not after its cancel, and not once its
+// work has ended. Asked and closed on the main thread only; other threads just pass it along.
+class ReportGate {
+public:
+    explicit ReportGate(CancellationToken cancel) : m_cancel(std::move(cancel)) {}
+    bool isOpen() const { return !m_closed && !m_cancel.isCancelled(); }
+    void close() { m_closed = true; }
+
+private:
+    CancellationToken m_cancel;
+    bool m_closed = false;
+};
+
+// Makes `next` the run of the video. The new handle is stored before the old run is cancelled, so
+// the old one finds its successor in the map however soon it winds up.
+void replaceRun(QHash<QUuid, AppTask>& runs, const QUuid& id, const AppTask& next)
+{
+    const AppTask old = runs.value(id);
+    runs.insert(id, next);
+    if (old.isValid()) old.cancel();
+}
 
 } // namespace
 
@@ -218,13 +332,7 @@
 // earlier failed or paused run shows beside the new progress.
 void AppState::markAnalyzing(const QUuid& id)
 {
-    updatePending(id, [](StyleVideo& v) {
-        v.status = StyleVideoStatus::analyzing;
-        v.progress = 0.0;
-        v.pause.reset();
-        v.note.reset();
-        v.noteSeverity.reset();
-    });
+    updatePending(id, [](StyleVideo& v) { startedState().applyTo(v); });
 }
 
 // Winds up a cancelled run. When a newer run replaced it, the map holds that run's handle and the
@@ -248,6 +356,8 @@
     if (!video) return;
     // Reports come in any order; the larger one stands.
     const double next = std::max(video->progress.value_or(0.0), fraction);
+    // A report that raises nothing is not worth a save.
+    if (video->progress == next) return;
     updatePending(id, [&](StyleVideo& v) { v.progress = next; });
 }
 
@@ -260,7 +370,6 @@
     const QUuid profileID = *video.profileID;
     const QUuid id = video.id;
     markAnalyzing(id);
-    if (const auto old = m_ingestTasks.take(id); old.isValid()) old.cancel();
 
     QPointer<AppState> self(this);
     const AccountRoot root = accountRoot();
@@ -286,12 +395,8 @@
                 co_return;
             }
             self->m_ingestTasks.remove(id);
-            self->updatePending(id, [&](StyleVideo& v) {
-                v.status = StyleVideoStatus::failed;
-                v.progress.reset();
-                v.note = check.note;
-                v.noteSeverity = StyleVideo::NoteSeverity::failure;
-            });
+            const IngestState rejected = rejectedState(check.note);
+            self->updatePending(id, [&](StyleVideo& v) { rejected.applyTo(v); });
             co_return;
         }
         // A warning doesn't stop the run. It travels to settleIngest, which shows it unless the
@@ -308,7 +413,7 @@
     };
     // AppTask::start defers the work to a zero timer, so the handle is in the map before any of
     // the run executes and its later removal can't come too early.
-    m_ingestTasks.insert(id, AppTask::start(this, std::move(work)));
+    replaceRun(m_ingestTasks, id, AppTask::start(this, std::move(work)));
 }
 
 // Awaits the work and writes its outcome to the video. The parameters are taken by value because
@@ -318,30 +423,33 @@
 {
     QPointer<AppState> self(this);
     const quint64 generation = m_generation;
-    // Reports are queued to the application object's thread with only the fraction copied out. The
-    // check is repeated inside because the account may change, or AppState go, before the queued
-    // call runs.
-    cloud::CloudPipeline::IngestProgressFn progress = [self, id, generation](const IngestProgress& report) {
+    const auto gate = std::make_shared<ReportGate>(cancel);
+    // Reports are queued to the application object's thread with only the fraction copied out. All
+    // checks are made inside the queued call, because before it runs the account may change,
+    // AppState may go, and this run may be cancelled or settled. Without the gate a late report
+    // would raise the progress of the next run, or put progress back on a settled video.
+    cloud::CloudPipeline::IngestProgressFn progress = [self, id, generation, gate](const IngestProgress& report) {
         const double fraction = report.fraction;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, id, generation, fraction] {
-                if (self && self->m_generation == generation) self->noteIngestProgress(id, fraction);
+            [self, id, generation, gate, fraction] {
+                if (!self || self->m_generation != generation) return;
+                if (gate->isOpen()) self->noteIngestProgress(id, fraction);
             },
             Qt::QueuedConnection);
     };
 
-    IngestResult result;
-    std::optional<JobPause> pause;
-    std::exception_ptr error;
+    IngestEnding ending;
     try {
         auto running = work(progress);
-        result = co_await std::move(running);
+        ending.result = co_await std::move(running);
     } catch (const JobPausedError& paused) {
-        pause = paused.pause();
+        ending.pause = paused.pause();
     } catch (...) {
-        error = std::current_exception();
-    }
+        ending.error = std::current_exception();
+    }
+    // Closed ahead of every return below: whatever is still queued comes too late.
+    gate->close();
     if (!self) co_return;
     // An analysis of an account that is gone changes nothing here.
     if (self->m_generation != generation) co_return;
@@ -351,58 +459,25 @@
         co_return;
     }
 
-    // Failed is the starting value and the validator's warning the starting note; the branches
-    // replace what they know better. With the warning "A" and an analysis warning "B" the video
-    // shows "B"; without "B" it keeps "A".
-    StyleVideoStatus status = StyleVideoStatus::failed;
-    std::optional<QString> note = warning;
-    std::optional<StyleVideo::NoteSeverity> severity;
-    if (result) {
-        status = StyleVideoStatus::analyzed;
-        if (!result->warnings.isEmpty()) note = result->warnings.front();
-    } else if (pause) {
-        // The note stays the validator's warning here; the pause itself is stored on the video
-        // below.
-        status = StyleVideoStatus::paused;
-    } else if (!error) {
-        status = StyleVideoStatus::queued;
-        note = unfinishedIngestNote;
-    } else if (self->handleCloudError(error)) {
-        status = StyleVideoStatus::queued;
-        if (const auto refused = refusalNote(error)) note = refused;
-    } else {
-        UserFacingError::log(QStringLiteral("ingest"), error);
-        note = UserFacingError::message(error);
-        severity = StyleVideo::NoteSeverity::failure;
-    }
-    // Keeps note and severity together: a note not marked as a failure is a warning, and without a
-    // note there is no severity.
-    if (note && !severity) severity = StyleVideo::NoteSeverity::warning;
-    if (!note) severity.reset();
-
-    // A replaced run never gets here: startIngest and reattachIngest cancel the old run before
-    // storing the new handle, and the cancel check above returns. So this removes only the run's
-    // own entry.
+    // The account-wide reaction happens here, once; settledState only needs to know of it.
+    const bool takenOver = ending.error && self->handleCloudError(ending.error);
+    const IngestState state = settledState(ending, warning, takenOver);
+
+    // A replaced run never gets here: replaceRun cancels the old run as it stores the new handle,
+    // and the cancel check above returns. So this removes only the run's own entry.
     self->m_ingestTasks.remove(id);
     // Empty when the video was deleted meanwhile. Then the update and the display step are
     // skipped, but a result still refreshes the snapshot.
     const std::optional<StyleVideo> before = self->pending(id);
-    self->updatePending(id, [&](StyleVideo& v) {
-        v.status = status;
-        v.pause = pause;
-        v.note = note;
-        v.noteSeverity = severity;
-        v.progress.reset();
-    });
-    if (pause) self->note(*pause);
-    if (!result) co_return;
-
-    const auto json = std::find_if(result->artifacts.begin(), result->artifacts.end(),
-                                   [](const QString& name) { return name.endsWith(QStringLiteral(".json")); });
-    if (json != result->artifacts.end() && before) {
-        // Drops the five characters of ".json", so "ab12.json" gives "ab12". The display cache
-        // remembers the local file and YouTube ID under this name, not under the local id.
-        const QString videoID = json->chopped(5);
+    self->updatePending(id, [&](StyleVideo& v) { state.applyTo(v); });
+    if (ending.pause) self->note(*ending.pause);
+    if (!ending.result) co_return;
+
+    const std::optional<QString> stored = storedVideoID(ending.result->artifacts);
+    if (stored && before) {
+        // The display cache remembers the local file and YouTube ID under the service's name, not
+        // under the local id.
+        const QString videoID = *stored;
         VideoDisplayCache display = self->m_videoDisplay;
         display.remember(videoID, before->url, before->youtubeID);
         if (display != self->m_videoDisplay) {
@@ -462,7 +537,6 @@
     const QUuid id = video.id;
     const QUuid profileID = *video.profileID;
     markAnalyzing(id);
-    if (const auto old = m_ingestTasks.take(id); old.isValid()) old.cancel();
 
     QPointer<AppState> self(this);
     const cloud::CloudPipeline pipeline = ingestPipeline(accountRoot());
@@ -477,7 +551,7 @@
         auto settling = self->settleIngest(id, profileID, std::nullopt, std::move(run), cancel);
         co_await std::move(settling);
     };
-    m_ingestTasks.insert(id, AppTask::start(this, std::move(work)));
+    replaceRun(m_ingestTasks, id, AppTask::start(this, std::move(work)));
 }
 
 } // namespace kavri::app
